Text in RTF tables loses its structure when it is read. Cells run together and rows follow one another without a break, so a two-column key list in a help document becomes one unreadable word. A table should read as one line per row, with tabs between the cells and no stray tab after the last one, so that such documents stay legible.

The reader recognises control words by comparing `word` against a chain of literals. That chain turns `\tab` into a tab character and has a `paragraph()` function for paragraph breaks, but it has no branch for `\cell` or `\row`. RTF marks the end of a table cell and of a table row with these two words, and the reader ignores words it does not know. The cell text therefore arrives in the document while the separators disappear. The help window reads its documents this way and writes the view's content back out as RTF, so saving such a document also makes the loss permanent.

The document model consists of paragraphs and runs and has no notion of a table. Adding one would affect the header, the writer and the view, which is far more than legibility needs. A tab per cell and a paragraph per row fit what the model already holds. `\cell` can use the same `character('\t', true)` call as `\tab`. `\row` needs slightly more work, because RTF puts `\cell` after the last cell too, and a plain translation would leave a tab at the end of each row. I could count pending cells and write the tabs only when more text arrives, but that needs extra state that has to survive groups and paragraph breaks. It is simpler to write each tab at once and let `\row` take the final one back before it calls `paragraph()`.

Take `Key\cell Use\cell\row F1\cell Help\cell\row`. Today its text is `KeyUseF1Help` in a single paragraph. With the new branches the first paragraph holds `Key`, a tab and `Use`, and the second holds `F1`, a tab and `Help`. For `Key\cell\cell\row`, today's result is just `Key`. The new result is `Key` followed by one tab, because only the last cell's own tab is taken back and the empty second cell stays recognisable.

Formatting can change just before `\cell`, in which case the tab sits alone in a run of its own. `append` never creates an empty run, so `end_row` has to drop a run that becomes empty once its tab is gone. Inside a skipped group or a table of fonts or colours, `end_row` returns early under the same condition as `paragraph()`. Column definitions such as `\cellx1000` are not affected, since the comparison with `cell` is exact. Alignment belongs to the paragraph, so a row has one alignment for all its cells, and the last one set in the row applies. I accept that for a line of tabbed text.

A test should pin down the two inputs above through `rich_plain_text`, which joins paragraphs with carriage returns. It should also cover a bold `\cell` after plain text, checking that no empty run remains, and a table at the very end of the input. I expect the empty paragraph that the last `\row` opens to be dropped there as it is after a final `\par`, but that still has to be checked. Reading back what `rtf_write` produces should give the same text.

@@ -278,6 +278,11 @@
             character('\n', true);
         else if (word == "tab")
             character('\t', true);
+        else if (word == "cell")
+            // The document has no tables: a row becomes one line with tabs between its cells.
+            character('\t', true);
+        else if (word == "row")
+            end_row();
         else if (word == "emdash")
             unicode(0x2014);
         else if (word == "endash")
@@ -397,6 +402,21 @@
         // never arises.
         if (runs.empty() || !(runs.back().style == st().style)) runs.push_back({{}, st().style});
         runs.back().text += c;
+    }
+
+    // Ends a table row. Every \cell has written a tab, the one after the last cell included; that
+    // last tab is taken back here, so that tabs stand only between cells. A row whose last cell is
+    // empty keeps the tab in front of that cell: "a\cell\cell\row" reads as "a" and one tab.
+    // The whole row is one paragraph and so has one alignment, the last one set in it.
+    void end_row() {
+        if (st().skip || st().table != 0) return;
+        std::vector<RichRun>& runs = doc_.back().runs;
+        if (!runs.empty() && runs.back().text.ends_with('\t')) {
+            runs.back().text.pop_back();
+            // A tab in a style of its own had a run to itself, which must not stay behind empty.
+            if (runs.back().text.empty()) runs.pop_back();
+        }
+        paragraph();
     }
 
     void paragraph() {
